The journal records of security loops, smoke sensors, indicators and controlled switches take their text from the object's own alarm or normal text. When that text was never filled in on the map, the record is written with an empty text, so the operator has to work out from the numeric value what happened. For these four kinds, please have the record carry a short standard Russian text that suits the kind and the state whenever the object's own text for that state is empty. Texts that are filled in must appear as they do today, and record values must not change.

Four handlers build the text of a journal record in the same way: they choose between `GetTextAlarm()` and `GetTextNorma()` by the current state and pass the result to `Record_.SetText`. Nothing checks whether the chosen text is empty. Both texts are per-object configuration, so an object whose texts were never entered gives a record with a name, a location and a value but no words.

The value does carry the state, but only for someone who knows the encoding. A security loop with `OhranaNum` 3 journals 3 when tripped and 259 when restored, because `BackToNormal` adds 256. An indicator with `ParNum` 5 that is on journals 1 * 256 + 5, which is 261. So for a loop the larger number means the normal state, while for an indicator it means the active one. An operator reading a journal with empty texts can easily take one for the other, and this is what makes a standard text worth having.

I put the choice into one helper in the anonymous namespace, `StateRecordText`, which takes the object and the state. It picks the object's own text exactly as the handlers do now and returns it unless it is empty. Only then does it look at `p.Type` and return a standard text. Repeating an emptiness check in four handlers would work too, but the texts would be scattered and the handlers could drift apart. Filling the texts into the object itself would be worse: it would alter configuration that the map owns, and a default could then no longer be told from a text somebody typed.

The wording depends on the kind, since one pair for everything would read badly. A controlled switch gets "Включен" or "Выключен", an indicator "Сигнал есть" or "Сигнала нет", a security loop "Шлейф нарушен" or "Шлейф в норме", and a smoke sensor "Обнаружен дым" or "Датчик в норме". The journal's text field holds at most 31 characters, and all of these fit. For any other kind the helper returns the empty text unchanged, so a future caller of another kind does not get a misleading phrase.

Take loop 3 with no texts configured. Under the present lines a trip gives `Value` 3 with an empty text, and the restore gives 259 with an empty text. Under the new lines the values are still 3 and 259, and the texts are "Шлейф нарушен" and "Шлейф в норме". If the same loop has the alarm text "Дверь открыта" and no normal text, the trip still reads "Дверь открыта" and only the restore gets the standard wording. The two states are decided independently, which can mix a custom text with a standard one, but that is still better than a blank record.

The security loop has one further effect. A trip also opens an alarm interval with the alarm text, as the comment above the handler says, so an interval of a loop without its own alarm text now carries the standard one as well. I think that is right, because the interval and the journal record describe the same event and should agree. The copy queued for the database probably takes its text from the interval, so it should follow too. I reword that comment so that it covers both sources of the text.

A text made only of blanks counts as filled in and is journalled as it stands. Somebody has entered it, and trimming would change the result for a configured object. It still has to be checked whether anything that reads the journal back treats an empty text as meaningful. I expect it does not, since the value and the kind already identify the event.

Tests should pin down both states of each of the four kinds with empty texts, comparing the text and the unchanged value. One case should have both texts configured and expect them untouched, and another should have only one of the two filled in. For the security loop, a trip without an alarm text should also check that the opened interval carries the same text as the journal record.

@@ -39,6 +39,27 @@
 // 259 when restored.
 constexpr std::int32_t BackToNormal = 256;
 
+// Text of a state record: the object's own alarm or normal text, or a standard text of its kind when
+// that one is empty. Each state is decided by itself, so an object with only an alarm text keeps it
+// and gets the standard text for the normal state. Standard texts fit the record's 31 characters.
+std::string StateRecordText(const TGraphPoint& p, bool alarm) {
+    const std::string own = alarm ? p.GetTextAlarm() : p.GetTextNorma();
+    if (!own.empty())
+        return own;
+    switch (p.Type) {
+    case KindControlledSwitch:
+        return alarm ? "Включен" : "Выключен";
+    case KindIndicator:
+        return alarm ? "Сигнал есть" : "Сигнала нет";
+    case KindSecurityLoop:
+        return alarm ? "Шлейф нарушен" : "Шлейф в норме";
+    case KindSmokeSensor:
+        return alarm ? "Обнаружен дым" : "Датчик в норме";
+    default:
+        return own;
+    }
+}
+
 } // namespace
 
 ObjectStateRegisters ObjectStateRegisters::Program() {
@@ -105,7 +126,7 @@
     TKindArea& k = p.KindArea;
     if (p.Type == KindControlledSwitch) {
         const std::uint8_t state = k.State;
-        Record_.SetText(state ? p.GetTextAlarm() : p.GetTextNorma());
+        Record_.SetText(StateRecordText(p, state != 0));
         Record_.Value = state;
         Journal(object, JK_TUMBLER);
         return false;
@@ -263,7 +284,7 @@
         break;
     case KindIndicator: {
         const std::uint8_t on = k.InputState;
-        Record_.SetText(on ? p.GetTextAlarm() : p.GetTextNorma());
+        Record_.SetText(StateRecordText(p, on != 0));
         // Packs the input state above the parameter number: on with ParNum 5 gives 261.
         Record_.Value = on * 256 + k.ParNum;
         Journal(object, JK_INDICATOR);
@@ -286,7 +307,8 @@
     }
 }
 
-// A trip opens a security alarm interval with end 0 and the alarm text, and a restore closes it
+// A trip opens a security alarm interval with end 0 and the text of the journal record (the loop's
+// alarm text, or the standard one when the loop has none), and a restore closes it
 // with Now(); the triggered-loop counter is refreshed either way.
 void ObjectStateHandler::HandleSecurityLoop(const std::shared_ptr<TGraphPoint>& object,
                                             std::uint32_t handled) {
@@ -295,7 +317,7 @@
     const bool tripped = (handled & StateBit::Tripped) != 0;
     const std::uint8_t loop = k.OhranaNum;
     Record_.Value = tripped ? loop : loop + BackToNormal;
-    Record_.SetText(tripped ? p.GetTextAlarm() : p.GetTextNorma());
+    Record_.SetText(StateRecordText(p, tripped));
     if (tripped)
         k.TripCount.fetch_add(1);
     Journal(object, JK_SECURITY, LogOhrana);
@@ -359,7 +381,7 @@
     Record_.Value = tripped ? SmokeValue : SmokeValue + BackToNormal;
     // The loop number with the high bit set: OhranaNum 2 gives 0x82.
     Record_.SubKind = static_cast<std::uint8_t>(k.OhranaNum | 0x80);
-    Record_.SetText(tripped ? p.GetTextAlarm() : p.GetTextNorma());
+    Record_.SetText(StateRecordText(p, tripped));
     if (tripped) {
         if (SoundSmoke)
             Announcer_.AnnounceEvent(p, AnnounceCode::Smoke);
